When the homing orb 806 stops homing, its ribbon trail vanishes in a single frame, while the orb itself shrinks and fades over the following frames. A long bright ribbon cut off at once looks like a glitch beside that soft ending. The trail should stay on the stopped orb when homing ends, dim smoothly and be gone before the orb is. This should be a purely visual change: the orb's own fade, its timing, its stop and the use of the shared random generator must stay as they are.

The cause is in EndHoming. It steps the orb from part 0 to part 1, calls DetachRibbonTrail and clears the velocity. The orb then spends part 1 in the kHomingEnd case of UpdateHomingOrb, where it shrinks by a factor of 0.9 and loses 10 alpha a frame through FadeRedGreen. The orb therefore has a gradual ending, but the ribbon, attached with a half width of 40 and a history of 20, has none.

The tools for a better ending already exist. CharacterObjectExBase offers SetRibbonTrailAlpha, which makes the trail white at a given alpha, and the object kit offers Alpha to read the orb's own value. So I can leave the trail attached in EndHoming and drive its alpha from the orb's fade during part 1. I derive the value from the orb's alpha and not from partTicks or one of the counters, because the orb's alpha is exactly what the trail should follow. No new state is needed, and the two fades cannot drift apart.

The simplest version gives the trail the same alpha as the orb, but I do not want that. The orb stands still in part 1, so the ribbon's stored points probably gather on it, one more each frame. With a history of 20, all of them would then lie on one spot before the orb is gone, and the ribbon would end as a bunched-up strip with no length. I let the trail lose alpha twice as fast as the orb and detach it once nothing is left. It then disappears while part of its history still stretches out behind the orb.

Some numbers make this concrete. Assume the orb enters part 1 at alpha 255. After the first fading frame it is at 245. Today the ribbon is already gone by then; with the new rule it is at 235. After twelve frames the orb is at 135 and the trail at 15. On the thirteenth the orb is at 125, the trail's value comes out at -5, and the trail is detached. The orb continues alone to alpha 5 after twenty-five frames and is removed on the next one, exactly as today.

The relation between fade speed and history matters, so I want it written down and checked. The orb's step, the trail's rate and the history length become named constants, and a static_assert requires the trail to be gone in fewer frames than the history holds. With the present values that is 13 against 20. Someone who later slows the fade or shortens the ribbon then gets a compile error instead of a strange picture.

There are a few edge cases. AttachRibbonTrail attaches nothing when the pattern lacks the picture, so the fade has to accept a null ribbonTrail; the same test covers the frames after the trail has been detached. The value must be checked against zero before it is narrowed to std::uint8_t, or -5 would wrap to a bright trail. The fade must also come after FadeRedGreen has reported that the orb survived, so that a dead orb is left alone. If the orb does die with a trail still on it, the object owns the trail, so its destruction should release it.

Gameplay and replays should not notice any of this. The fade draws nothing from the shared generator, so the DrawF call for the orb's rotation keeps its place in the sequence, and the velocity is still cleared in EndHoming. What remains to be checked is the look at the handover: SetRibbonTrailAlpha sets the colour to white, so if a fresh trail starts at some other colour or alpha, the first fading frame would show a small step.

A test should run the orb until homing ends and check that ribbonTrail is still set on that frame, still set after twelve frames of part 1 and null after the thirteenth. It should also check that the orb's alpha falls by 10 a frame and that it is removed on the same frame as before. A second case without the trail picture should go through the same fade with no trail at all.

@@ -2,7 +2,8 @@
 // 3-5, 6-8, 9-11: orbiting twice, then coasting), scattering sparks around a turning ellipse
 // and hitting up to three times; the large forms leave afterimages (part 12). 806 homes on
 // the opponent under a ribbon trail with a glow riding on it (part 2) and sparkles (part 3),
-// and fades (part 1) after its time, its hits or its tenth graze.
+// and fades (part 1) after its time, its hits or its tenth graze, its trail dimming faster than
+// the orb itself.
 #include <algorithm>
 #include <cmath>
 
@@ -149,6 +150,15 @@
 constexpr std::int16_t kGlow = 2;
 constexpr std::int16_t kSparkle = 3;
 constexpr std::int16_t kTrailPattern = 993;
+constexpr std::int32_t kTrailHistory = 20;
+constexpr std::int32_t kFullAlpha = 255;
+// What the orb loses of its alpha in each frame of part 1, and how many times faster its trail
+// fades.
+constexpr std::int32_t kEndFadeStep = 10;
+constexpr std::int32_t kTrailFadeRate = 2;
+// The orb stands still while it fades, so the trail has to be gone before its whole history lies
+// on that one spot.
+static_assert(kFullAlpha / (kTrailFadeRate * kEndFadeStep) + 1 < kTrailHistory);
 constexpr std::int32_t kGrazeLimit = 10;
 constexpr std::int32_t kHomingTicks = 59;
 
@@ -164,7 +174,7 @@
         // RideParent follows parentObject.
         const float glow[4] = {0.0f, 0.0f, static_cast<float>(kGlow), 0.0f};
         o.CreateChildObject(kObjectHomingOrb, o.x, o.y, o.facing, kLayerFront, glow, 4);
-        o.AttachRibbonTrail(kTrailPattern, 40.0f, 20, 2, 2);
+        o.AttachRibbonTrail(kTrailPattern, 40.0f, kTrailHistory, 2, 2);
     } else if (o.part == kSparkle) {
         SetScale(o, 1.0f + DrawF(10) * 0.1f);
         o.rotationX = DrawF(359);
@@ -177,9 +187,23 @@
     // Steps from part 0 to part 1, which is also the sign for the glow to start fading. The
     // velocity is cleared because UpdateHomingOrb still calls Move during the fade.
     o.NextPart();
-    o.DetachRibbonTrail();
+    // The trail stays on the orb here; FadeTrail dims it and takes it off during part 1.
     o.vx = 0.0f;
     o.vy = 0.0f;
+}
+
+// The trail of the stopped orb, dimmed by kTrailFadeRate times the alpha the orb has lost: 235
+// after the first frame of the fade, 15 after the twelfth, and detached on the thirteenth.
+void FadeTrail(Object& o) {
+    // Without its picture in the pattern there never was a trail; later it has faded already.
+    if (!o.ribbonTrail) return;
+    const std::int32_t lost = kFullAlpha - Alpha(o);
+    const std::int32_t alpha = kFullAlpha - kTrailFadeRate * lost;
+    if (alpha <= 0) {
+        o.DetachRibbonTrail();
+        return;
+    }
+    o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(alpha));
 }
 
 // False when the object was removed.
@@ -247,7 +271,9 @@
         case kHomingEnd:
             o.rotationZ = DrawF(359);
             ScaleBy(o, 0.9f);
-            if (FadeRedGreen(o, 10)) return;
+            if (FadeRedGreen(o, kEndFadeStep)) return;
+            // After the orb's own fade, because the trail follows the alpha just set.
+            FadeTrail(o);
             break;
         case kGlow:
             if (!RideParent(o)) return;
